When the test harness cannot start the program under test, the result says almost nothing. A missing working directory and a missing executable both end in exit code 127 without a message, which reads as if the program had run and failed. A failed pipe, fork or pseudo-terminal raises an error without the system's reason or the command. A program ended by a signal leaves just a number above 128. Failures like these should state their cause where a test author will see it. Exit codes and the results of runs that succeed must stay as they are.

The helper runs a program in a child process and hands the test its output and exit code. Two different start failures currently look identical from the test's side. If `chdir` fails in `PrepareChild`, the child calls `_exit(127)`, and if `execvp` returns, the child does the same. Neither path writes anything, so the test receives 127 and no explanation. The value of `errno` that would give the reason is lost when the child ends.

The parent side has a similar gap. The exceptions say "pipe failed", "fork failed" or "forkpty failed" and stop there. Running out of descriptors and hitting a process limit call for different remedies, but the text does not distinguish them, nor does it say which command was about to run. `ExitCode` also merges two cases: a status of 139 can be an ordinary exit with that value or a death by signal 11. The second is a crash, and a test author should be told so.

For the child I want the message on its own standard error. In `RunCommand`, descriptor 2 is already the error pipe when `PrepareChild` runs, so the reason arrives in the text that the test collects as `err`. In the `forkpty` child, standard error is the terminal, so the same message lands in the transcript. The alternative is an extra close-on-exec pipe that carries `errno` back so that the parent can throw. That would turn a result with code 127 into an exception, and it needs more descriptors, so I prefer to keep the code and add the text. A small `EndChild` serves the three places, and `std::fprintf` to `stderr` suits it because that stream is unbuffered and `_exit` flushes nothing.

Take a run in the directory `/tmp/t/w` when that directory does not exist. Under the present lines `chdir` returns -1 and the child exits with 127 in silence. Under the new lines the child first writes `run_program: cannot enter "/tmp/t/w": No such file or directory` and then exits with 127. If instead the directory is fine but `raw[0]` is `wine` and Wine is not installed, the message becomes `run_program: cannot run "wine": No such file or directory`. An assertion that prints the collected error text then shows the cause directly.

For the parent, `ThrowStartFailure` keeps the exception type and the opening words, and appends the reason and the quoted arguments. It has to copy `errno` before it builds any string, because an allocation may overwrite the value. It takes `argv` rather than `raw[0]`, since under Wine the first argument is merely `wine` and does not identify the program. With the descriptor limit reached, a run of `/b/tool -H` now gives "pipe failed" alone, and will give `pipe failed: Too many open files; command: "/b/tool" "-H"`.

The signal report must go somewhere else. The parent learns of the signal after the child is gone, and if I put a sentence into the collected error text, it would look like output of the program and could upset a comparison. So `ExitCode` writes to the test process's own standard error and still returns 128 plus the signal number. For signal 11 it returns 139 as before and prints the number together with the name from `strsignal`. A normal exit takes the early return and prints nothing.

Tests of the tool call `RunProgram` and `RunProgramOnTerminal` with a directory that they have set up, so they should probably never reach the start-failure paths. The only results that differ are those of a child that never became the program: its error text or its transcript is no longer silent. A test that expects silence together with 127 would notice, but I think such a test is unlikely. On the terminal the line should arrive with CR LF, as other output does there.

A test should pin down that a nonexistent working directory gives exit code 127 and an `err` that contains the directory's path. A second one can do the same through the terminal and look for the path in the transcript. A nonexistent program path on Linux should likewise give 127 and name that path. Exact system wording is better left out of such checks, because the text of `strerror` belongs to the C library. The failures of `pipe` and `fork` are hard to provoke reliably, so I would settle for reading those lines carefully.

@@ -11,7 +11,9 @@
 #include <thread>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 ProgramSettings& TestedProgram() {
@@ -30,9 +32,28 @@
   return folded;
 }
 
+// Reports in the test itself that `call` failed, so that `argv` never started.
+[[noreturn]] void ThrowStartFailure(const char* call,
+                                    const std::vector<std::string>& argv) {
+  const int error = errno;  // before an allocation can change it
+  std::string message =
+      std::string(call) + " failed: " + std::strerror(error) + "; command:";
+  for (const std::string& a : argv) message += " \"" + a + "\"";
+  throw std::runtime_error(message);
+}
+
+// Ends the child when it cannot become the program under test. Its standard
+// error is already what the test collects, so the reason goes there: the exit
+// code 127 alone could be the program's own.
+[[noreturn]] void EndChild(const char* action, const char* target) {
+  std::fprintf(stderr, "run_program: cannot %s \"%s\": %s\n", action, target,
+               std::strerror(errno));
+  _exit(127);
+}
+
 // What the child sets before it runs the program under test.
 void PrepareChild(const std::string& cwd, bool windows) {
-  if (chdir(cwd.c_str()) != 0) _exit(127);
+  if (chdir(cwd.c_str()) != 0) EndChild("enter", cwd.c_str());
   if (windows) {
     setenv("WINEDEBUG", "-all", 1);
     // Wine decodes the arguments by the locale; without one, non-ASCII
@@ -41,8 +62,14 @@
   }
 }
 
+// The exit code as a shell gives it. A death by signal is also reported on the
+// test's own standard error, apart from what the program printed.
 int ExitCode(int status) {
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal_number = WTERMSIG(status);
+  std::fprintf(stderr, "run_program: the program was ended by signal %d (%s)\n",
+               signal_number, strsignal(signal_number));
+  return 128 + signal_number;
 }
 
 // Runs `argv` (through wine when `windows`) in `cwd` with no standard input.
@@ -54,9 +81,9 @@
   raw.push_back(nullptr);
 
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) ThrowStartFailure("pipe", argv);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) ThrowStartFailure("fork", argv);
   if (child == 0) {
     const int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, 0);
@@ -66,7 +93,7 @@
     close(err_pipe[0]);
     PrepareChild(cwd, windows);
     execvp(raw[0], raw.data());
-    _exit(127);
+    EndChild("run", raw[0]);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -162,12 +189,12 @@
   size.ws_col = 400;
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) throw std::runtime_error("forkpty failed");
+  if (child < 0) ThrowStartFailure("forkpty", argv);
   if (child == 0) {
     PrepareChild(cwd, settings.windows);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     execvp(raw[0], raw.data());
-    _exit(127);
+    EndChild("run", raw[0]);
   }
 
   // Read until the child has exited and the terminal is drained: the master
